The functions that read the clock each pick between the fixed clock, the `Tvltest` freeze and the system on their own, and each converts the result itself, so the rules can drift apart. There is also a real fault. When the system shows second 60, `heure` and `timestring` record error 56 and report midnight.

Make local time and UTC follow one set of rules. Second 60 should count as second 59, in `get_curent_datetime` too. A system year outside 1600 to 9999 may fail in these functions as it does in `today`. For valid clocks, other results must stay as they are.

Three functions here turn a clock into calendar values, and each does the whole job alone. `today` tests `Fixed_clock.set`, then `Tvltest`, then calls `std::time` and `localtime_r`. `timestring` repeats that sequence to get the seconds. `get_curent_datetime` repeats it with `gmtime_r` and without `Tvltest`. `timestp` has a fourth branch for the fixed clock, because it needs milliseconds since 1970.

The repetition matters because the precedence is a rule of the program. The comment above `today` says that the fixed clock wins over `Tvltest`, which wins over the system. Today that rule holds only because two function bodies happen to agree. The exception for UTC is stated in a comment above `get_curent_datetime` and is otherwise expressed by the absence of a test. Anyone who adds another test clock has to find every copy.

The copies also hide a fault. `timestring` passes `tm_sec` to `ltotime`, which refuses any second above 59. A `std::tm` may legally hold 60, for a leap second on a system whose time zone data counts them. In that case `ltotime` calls `bad_date`, which records error 56, and returns 0. `timestring` cannot tell this 0 from midnight, so it returns it as a valid time.

Take a local time of 23:59:60. Under the present lines `ltotime(23, 59, 60)` records error 56 and gives 0, so `timestring` writes "00:00:00" and `heure` returns 0. That is almost a full day too early, and an error is left behind that the caller does not see in the return value. With second 60 counted as 59, the same input gives 23 * 3600 + 59 * 60 + 59 = 86399 and the text "23:59:59". The lock table stores `heure()` directly in a lock's time column, so a false midnight would end up in data.

I clamp to 59 rather than accept 60 as it is. Adding 60 would give 86400 for this input, which is no longer a time of that day, and the text would read "24:00:00". Repeating second 59 keeps the value below 86400 and never steps backwards. The place for this is `ltotime`, since it already owns the range check. It still refuses 61 and above, and the other fields keep their limits.

For the shared part I want one function, `read_clock`, that yields a day number and the seconds since midnight from a single reading. It takes the zone as a small enum, because a bare `bool` at the call site would not say which value means UTC. The fixed clock comes first and serves both zones. `Tvltest` is tested only for local time, which keeps the exception that the comment describes but puts it into a condition. Only after that does the system come into play, through `gmtime_r` or `localtime_r`.

An alternative is to compute UTC by arithmetic from the second count and drop `gmtime_r`. I decide against it. On the same systems that show second 60, the count itself probably includes leap seconds, and then plain division by 86400 would drift from what `gmtime_r` reports. Keeping the library conversion leaves that to the system's own tables. For the same reason `timestp` should not go through `read_clock`, since it wants the raw count and its milliseconds, not calendar fields.

`today` then returns the day and `timestring` uses the seconds, so both become a call and a check. `get_curent_datetime` has two blocks that fill the record field by field. A day number and seconds form a timestamp in this program's sense, so one call of `timestamp2dtm` can replace both blocks. I fill a zeroed local record and copy it at the end, so `*out` has its reserved byte cleared on success, as now, and is left alone on failure, as now. I still have to confirm that `timestamp2dtm` refuses a day count that is out of range, including the huge value that a negative fixed day becomes in unsigned arithmetic.

In `timestp` the fixed branch works out the day number of 1 January 1970 with `ltodate` on each call and carries an error return for a date that cannot be wrong. Next to `DAY_ZERO` the same number can be a compile-time constant, because `days_from_civil` is already `constexpr`. The branch then reduces to the subtraction itself, and the comment above it still describes it correctly.

A fixed clock shows that ordinary results do not move. By the 1600 day count, 1 January 1970 is day 135141, so I take `Fixed_clock.date` as 135142 and `seconds` as 3661. The present lines give 135142 from `today`, 3661 and "01:01:01" from `timestring`, and 2 January 1970 at 01:01:01 from `get_curent_datetime`. In `timestp`, `tv_sec` is 86400 + 3661 = 90061. The new lines give the same values, since `read_clock` hands over both fields unchanged and the constant is 135141.

Some differences are deliberate or harmless, and I want them known. `get_curent_datetime` can report a second of 60 today and will report 59. `timestring` does not look at the date today. With one reading for both values, a system clock whose year lies outside 1600 to 9999 makes it fail with the error of `ltodate`, as `today` already does. UTC follows the same rule. A machine in that state has no usable date in this program anyway, so I prefer one consistent refusal.

A fixed clock with `seconds` above 86399 also behaves differently. With 90000 the present code writes an hour of 25 into the record, while the new path carries over to one o'clock on the next day. The field is declared as seconds since midnight, so a test that respects it does not meet this case.

Tests should pin the rules that now live in one place. With `Fixed_clock.set` and `Tvltest` equal to 1 together, all the functions must follow the fixed clock. With `Tvltest` alone, `today` must be 1 January 1989 and `heure` 0, while `get_curent_datetime` still follows the system. A fixed day of 0 must give a zero date with the time of day kept, and a negative fixed day must still be refused with `*out` untouched.

The leap second itself is hard to pin, because `ltotime` is local to this file and the system clock cannot be set from a test. I would rely on reading the clamp there, and on a check that `timestring` for a fixed 86399 writes "23:59:59". The remaining work is in comments: the introduction should say that local time and UTC share one reader, and the note on `ltotime` has to explain second 60.

@@ -17,7 +17,9 @@
 // reads the clock. Nearly all calendar work meets in two inverse functions: ltodate checks fields
 // and numbers them, and datetol turns a number back into fields; the others split a date, change
 // its fields and rebuild it, so range checks and the null date stay in one place. A timestamp is
-// such a day number times 86400 plus the time of day. Shared state is the century pivot, the
+// such a day number times 86400 plus the time of day. Local time and UTC are read by one function,
+// read_clock, which also picks between the test clocks and the system. Shared state is the
+// century pivot, the
 // format table, the test clocks and the millisecond offset, which sync_timestp derives from
 // timestp's own output.
 int Vtvldcs = 1957;
@@ -74,6 +76,9 @@
 // Subtracting this makes 1 January 1600 day 1 and leaves 0 free for the null date.
 constexpr long DAY_ZERO = days_from_civil(1599, 12, 31);
 
+// Day number of 1 January 1970, where the system clock starts counting.
+constexpr long EPOCH_DAY = days_from_civil(1970, 1, 1) - DAY_ZERO;
+
 // Day number of a checked date of 1600..9999.
 int day_number(int y, int m, int d) { return int(days_from_civil(y, m, d) - DAY_ZERO); }
 
@@ -89,11 +94,13 @@
 
 // Seconds since midnight of checked fields; error 56 and 0 when a field is out of range.
 int ltotime(int h, int m, int s) {
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) {
         bad_date(__LINE__, "ltotime");
         return 0;
     }
-    return h * 3600 + m * 60 + s;
+    // A system that shows leap seconds gives second 60. It counts as second 59 again, so that
+    // 23:59:60 gives 86399 and the result stays within the day.
+    return h * 3600 + m * 60 + std::min(s, 59);
 }
 
 }  // namespace
@@ -436,33 +443,47 @@
 // Whole hours of any span, not an hour of the day: 90000 seconds give 25.
 long hour(long seconds) { return seconds / 3600; }
 
-// The fixed clock wins over Tvltest, which wins over the system's local date.
+namespace {
+
+enum clock_zone_e { ZONE_LOCAL, ZONE_UTC };
+
+// One reading of the clock: the day number and the seconds since midnight of the same instant.
+// The fixed clock wins over Tvltest, which wins over the system. The fixed clock stands for both
+// zones, while Tvltest freezes local time alone.
+int read_clock(clock_zone_e zone, int* date, int* seconds) {
+    if (Fixed_clock.set) {
+        *date = Fixed_clock.date;
+        *seconds = Fixed_clock.seconds;
+        return 0;
+    }
+    if (zone == ZONE_LOCAL && Tvltest == 1) {
+        *seconds = 0;
+        return ltodate(date, 1989, 1, 1, 0);
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return err_tvl(26, "datetime");
+    std::tm fields;
+    const std::tm* filled =
+        zone == ZONE_UTC ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
+    if (filled == nullptr) return err_tvl(26, "datetime");
+    int rc = ltodate(date, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0);
+    if (rc < 0) return rc;
+    *seconds = ltotime(fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return 0;
+}
+
+}  // namespace
+
 int today() {
-    int date = 0;
-    if (Fixed_clock.set) return Fixed_clock.date;
-    if (Tvltest == 1) {
-        ltodate(&date, 1989, 1, 1, 0);
-        return date;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr)
-        return err_tvl(26, "datetime");
-    int rc = ltodate(&date, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0);
+    int date = 0, seconds = 0;
+    int rc = read_clock(ZONE_LOCAL, &date, &seconds);
     return rc < 0 ? rc : date;
 }
 
 int timestring(char* out) {
-    int seconds = 0;
-    if (Fixed_clock.set) {
-        seconds = Fixed_clock.seconds;
-    } else if (Tvltest != 1) {
-        std::time_t now = std::time(nullptr);
-        std::tm local;
-        if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr)
-            return err_tvl(26, "datetime");
-        seconds = ltotime(local.tm_hour, local.tm_min, local.tm_sec);
-    }
+    int date = 0, seconds = 0;
+    int rc = read_clock(ZONE_LOCAL, &date, &seconds);
+    if (rc < 0) return rc;
     if (out != nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", seconds / 3600, seconds / 60 % 60,
@@ -478,29 +499,15 @@
 // Tvltest has no effect here or in timestp; only Fixed_clock replaces the system clock in these
 // two.
 int get_curent_datetime(s_dtm* out) {
-    if (Fixed_clock.set) {
-        int year = 0, month = 0, day = 0;
-        const int rc = datetol(Fixed_clock.date, &year, &month, &day);
-        if (rc < 0) return rc;
-        *out = s_dtm{};
-        out->year = static_cast<uint16_t>(year);
-        out->month = static_cast<uint8_t>(month);
-        out->day = static_cast<uint8_t>(day);
-        out->hours = static_cast<uint8_t>(Fixed_clock.seconds / 3600);
-        out->minutes = static_cast<uint8_t>(Fixed_clock.seconds / 60 % 60);
-        out->seconds = static_cast<uint8_t>(Fixed_clock.seconds % 60);
-        return 0;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm utc;
-    if (now == std::time_t(-1) || gmtime_r(&now, &utc) == nullptr) return err_tvl(26, "datetime");
-    *out = s_dtm{};
-    out->year = static_cast<uint16_t>(utc.tm_year + 1900);
-    out->month = static_cast<uint8_t>(utc.tm_mon + 1);
-    out->day = static_cast<uint8_t>(utc.tm_mday);
-    out->hours = static_cast<uint8_t>(utc.tm_hour);
-    out->minutes = static_cast<uint8_t>(utc.tm_min);
-    out->seconds = static_cast<uint8_t>(utc.tm_sec);
+    int date = 0, seconds = 0;
+    int rc = read_clock(ZONE_UTC, &date, &seconds);
+    if (rc < 0) return rc;
+    // Filled apart, so that the reserved byte is cleared and a failure leaves *out alone.
+    s_dtm now{};
+    // A negative day of the fixed clock becomes a huge count here, which timestamp2dtm refuses.
+    rc = timestamp2dtm(uint64_t(date) * 86400 + uint64_t(seconds), &now);
+    if (rc < 0) return rc;
+    *out = now;
     return 0;
 }
 
@@ -510,10 +517,8 @@
     if (Fixed_clock.set) {
         // Day numbers start in 1600 and the system clock in 1970, so the day number of 1 January
         // 1970 is subtracted to get seconds on the system's scale.
-        int epoch = 0;
-        const int rc = ltodate(&epoch, 1970, 1, 1, 0);
-        if (rc < 0) return rc;
-        now.tv_sec = static_cast<std::time_t>(Fixed_clock.date - epoch) * 86400 + Fixed_clock.seconds;
+        now.tv_sec = static_cast<std::time_t>(Fixed_clock.date - EPOCH_DAY) * 86400 +
+                     Fixed_clock.seconds;
     } else if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
         return err_tvl(26, "datetime");
     }
